The app picks the face for its Chinese text by itself, and a user who has several installed cannot say which one to read. Let the environment variable APP_CHINESE_FONTS name preferred faces, separated by commas, best first. The first one that is installed and covers Chinese should be used, whatever the case of the name and in any language the font gives its name in. Whether it also draws the Latin letters follows today's rule. If none of them serves, keep the automatic choice and say why on the console, unless no installed face covers Chinese. Without the variable, nothing changes.

The choice of the Chinese face is fully automatic today. choose() takes the fonts that FcFontSort returns, walks them in fontconfig's order, skips every font that does not cover Chinese, and stops as soon as m_chineseFace is set. None of the inputs to that loop comes from the user of the app, so the result depends only on what is installed and on how fontconfig is configured.

That is a sensible default, because the screens were made with WenQuanYi Micro Hei and the class exists to stay close to it. It is awkward for someone who has two or three Chinese faces and finds another one easier to read. Their only ways out are to uninstall fonts or to write fontconfig rules, and such rules affect every other program on the machine as well.

I want a setting that belongs to the app alone. The choice is made once per process, on the first call of FontFamily::shared(), and Font.cpp only asks for pangoFamilies(). An environment variable fits that well: it is read at the moment of the choice, it needs no new parameter, and neither the class declaration nor its caller has to change. I call it APP_CHINESE_FONTS.

The variable holds a list rather than a single name, so that one value can serve several machines with different fonts. A comma is the natural separator, because m_pangoFamilies is itself joined with commas and a family name containing one could not be passed on intact anyway. Spaces and tabs around a name are dropped, and entries that are blank after that are ignored. The value " Noto Sans CJK SC , ,Source Han Sans SC" therefore gives two names, and an empty value gives none, which is the same as leaving the variable unset.

The obvious alternative is to put the preferred names at the front of the fontconfig request and let the sort do the work. I decide against it for two reasons. The comment above the loop says that a face draws the Latin letters only when fontconfig's sans-serif for Chinese names it, and that set of names is probably read from the same request. A name added there would count as one that the rules name, so an unsuitable face would start drawing the Latin letters. The sort would also quietly put another font first when the wanted one is missing, and I could not tell that the preference had failed.

Instead I search the sorted set for each preferred name in turn and take the first font that goes by the name and passes coversChinese. The order of the names has to win over fontconfig's order, so the outer loop runs over the names and the inner one over the fonts. If a name belongs to several fonts and only some of them cover Chinese, the search prefers one that does.

Once a preferred font is found, the existing loop simply skips every other font. The preferred font then goes through the same classification as any other candidate: it ends up in m_chineseFace directly, in unnamedFace or in serifOrMonospaceFace, and the code that builds the family order probably needs no knowledge of the setting. This keeps the promise in the class comment that a face fontconfig does not name as sans draws only the Chinese.

Take a machine with WenQuanYi Micro Hei and Noto Sans CJK SC, where the Latin face is Nimbus Sans. Today the families are probably "WenQuanYi Micro Hei,Nimbus Sans,sans-serif", and the user cannot influence that. With APP_CHINESE_FONTS set to "noto sans cjk sc", they become "Noto Sans CJK SC,Nimbus Sans,sans-serif" if fontconfig's sans-serif for Chinese names that face. If it does not, they become "Nimbus Sans,Noto Sans CJK SC,sans-serif". Either way the Chinese is drawn with the face that was asked for.

That example relies on comparing names without regard to case, for which fontconfig offers FcStrCmpIgnoreCase. A font can also carry several family names, typically an English one and a Chinese one, and a user may copy either from a font list. The comparison therefore goes through all FC_FAMILY values of the font. What reaches Pango is still the name that familyOf returns, so the spelling in the variable does not matter beyond the search.

A preference that silently has no effect would be frustrating, so a failed one is reported. The line gives a reason for each name, because a misspelt name and an installed font without Chinese call for different remedies. With "Foo Sans,DejaVu Sans", where only the second is installed and WenQuanYi Micro Hei is the automatic choice, the console shows: APP_CHINESE_FONTS: "Foo Sans" is not installed, "DejaVu Sans" does not cover Chinese, so Chinese text is drawn with "WenQuanYi Micro Hei". A generic name such as "serif" is normally not the family of any font, so it is reported as not installed.

There are two cases where I keep quiet. If a later name in the list serves, the earlier ones are not mentioned, since a list shared between machines is expected to contain missing fonts. If no installed face covers Chinese at all, shared() already writes its own line with the advice to install one, and a second line about preferences would only distract from it.

The report needs both the sorted fonts and the final m_chineseFace. At present the font set is destroyed right after the loop, before the order is built. I move FcFontSetDestroy to the end of choose(), after the report, so that the pointers into the set stay valid for as long as they are used. If FcFontSort returns null, the search finds nothing, and the null check before the destroy stays as it is.

Without the variable, the list of names is empty, no preferred font is found, the loop skips nothing extra, and the report is not written. The family list and the console output are then the same as today, which matters because the labels are laid out for those widths.

A test should set the variable before the first call of shared(), and each case probably needs its own process because the choice is kept for the process lifetime. It should pin down that a preferred installed face appears in pangoFamilies(), that the first usable name in the list wins even when fontconfig ranks another higher, and that case and surrounding spaces do not matter. With Log::setSink it can also check both reasons in the console line, and that the line stays away when the variable is unset or a later name serves.

@@ -2,6 +2,8 @@
 
 #include "platform/foundation/Log.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fontconfig/fontconfig.h>
 #include <initializer_list>
 #include <set>
@@ -19,6 +21,9 @@
 // The Latin widths the screens were laid out for: fontconfig maps the name to an
 // installed face of the same widths, else to its sans face.
 constexpr const char* latinWidths = "Helvetica";
+// The environment variable in which a user names the faces to draw the Chinese with, best
+// first and separated by commas, in place of the one chosen here.
+constexpr const char* preferredFacesVariable = "APP_CHINESE_FONTS";
 
 const FcChar8* fcText(const char* text) { return reinterpret_cast<const FcChar8*>(text); }
 
@@ -89,6 +94,76 @@
     return named;
 }
 
+// The names in the user's setting, in order, without the blanks around them; none when it
+// is unset. A comma always ends a name, as it does in a Pango family list.
+std::vector<std::string> preferredFaces()
+{
+    std::vector<std::string> faces;
+    const char* setting = std::getenv(preferredFacesVariable);
+    std::string_view rest = setting ? std::string_view(setting) : std::string_view();
+    while (!rest.empty()) {
+        std::string_view face = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(face.size() + 1, rest.size()));
+        auto first = face.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            continue;
+        auto last = face.find_last_not_of(" \t");
+        faces.emplace_back(face.substr(first, last - first + 1));
+    }
+    return faces;
+}
+
+// Whether the font goes by the name, in any case. A font may carry several names, one for
+// each language it is named in.
+bool hasName(FcPattern* font, const std::string& name)
+{
+    FcChar8* family = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &family) == FcResultMatch; ++i)
+        if (FcStrCmpIgnoreCase(family, fcText(name.c_str())) == 0)
+            return true;
+    return false;
+}
+
+// The first font that goes by the name, one that covers Chinese before any that does not;
+// null when there is none.
+FcPattern* fontNamed(const FcFontSet* fonts, const std::string& name)
+{
+    FcPattern* named = nullptr;
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+        FcPattern* font = fonts->fonts[i];
+        if (!hasName(font, name))
+            continue;
+        if (coversChinese(font))
+            return font;
+        if (!named)
+            named = font;
+    }
+    return named;
+}
+
+// The font of the first name that is installed and covers Chinese; null when none is.
+FcPattern* firstPreferred(const FcFontSet* fonts, const std::vector<std::string>& faces)
+{
+    for (const auto& face : faces) {
+        FcPattern* font = fontNamed(fonts, face);
+        if (font && coversChinese(font))
+            return font;
+    }
+    return nullptr;
+}
+
+// Why none of the preferred faces serves, and which face draws the Chinese instead.
+std::string unmetPreferenceLine(const FcFontSet* fonts, const std::vector<std::string>& faces,
+                                const std::string& chosenFace)
+{
+    std::string line = std::string(preferredFacesVariable) + ": ";
+    for (const auto& face : faces) {
+        const char* reason = fontNamed(fonts, face) ? "does not cover Chinese" : "is not installed";
+        line += "\"" + face + "\" " + reason + ", ";
+    }
+    return line + "so Chinese text is drawn with \"" + chosenFace + "\"";
+}
+
 // The installed face for the screens' Latin letters; empty when there is no font at all.
 std::string latinFace()
 {
@@ -122,6 +197,12 @@
     FcResult result = FcResultNoMatch;
     FcFontSet* sorted = FcFontSort(nullptr, request, FcFalse, nullptr, &result);
     FcPatternDestroy(request);
+
+    // A face the user prefers is the only candidate. It stays out of the request, where it
+    // would pass for one that fontconfig's rules name; whether it draws the Latin letters
+    // as well is settled below as for any other face.
+    std::vector<std::string> preferred = preferredFaces();
+    FcPattern* preferredFont = firstPreferred(sorted, preferred);
 
     // Fontconfig's order, best first. A face draws the Latin letters as well only when
     // fontconfig's sans-serif for Chinese names it and nothing files it under serif or
@@ -134,6 +215,8 @@
     std::string serifOrMonospaceFace;
     for (int i = 0; sorted && i < sorted->nfont && choice.m_chineseFace.empty(); ++i) {
         FcPattern* font = sorted->fonts[i];
+        if (preferredFont && font != preferredFont)
+            continue;
         std::string family = coversChinese(font) ? familyOf(font) : std::string();
         if (family.empty())
             continue;
@@ -145,8 +228,6 @@
         else if (!sans && serifOrMonospaceFace.empty())
             serifOrMonospaceFace = family;
     }
-    if (sorted)
-        FcFontSetDestroy(sorted);
 
     // Named faces, so that Pango takes each for what it is asked and not a face that a
     // generic name's rules would put first. A sans Chinese face goes first, its own Latin
@@ -162,6 +243,12 @@
         if (!family.empty())
             choice.m_pangoFamilies += family + ",";
     choice.m_pangoFamilies += "sans-serif";
+
+    // Where no face covers Chinese at all, shared() says so, and that is enough.
+    if (!preferred.empty() && !preferredFont && !choice.m_chineseFace.empty())
+        Log::write(unmetPreferenceLine(sorted, preferred, choice.m_chineseFace));
+    if (sorted)
+        FcFontSetDestroy(sorted);
     return choice;
 }
 
